When the evaluation benchmark finds that the pawn hash altered the evaluation, it prints one sentence and exits with status 1. Nothing says how many positions are affected, which ones, or by how much, so the failure gives no starting point for debugging. The check also compares one grand sum per run, so errors in different positions can cancel out and pass. Compare the runs position by position. On a mismatch, report the number of differing positions and give enough detail to replay the first one. The timing lines and the exit statuses 0 and 1 should keep their meaning.

The benchmark runs the full evaluation twice over the same positions, once with the pawn hash and once after SetPawnHashSize(0), and the two results must agree. Run adds every score into a single int64_t, hands it back through checksum, and main compares sums[0] with sums[2]. If they differ, the only output is "the pawn hash changed a score" and status 1. By then the information about which position went wrong is gone, because it was never kept.

The grand sum also weakens the check itself. Suppose there are two positions that score 20 and -35 without the pawn hash, and a faulty hash entry makes them 25 and -40. Over 50 rounds both runs add up to -750, so the present comparison passes. If I keep a total per position, the first has 1250 against 1000 and the second has -2000 against -1750. Both are then counted, and the program ends with status 1.

The simpler case is a single wrong position. If one position scores 15 with the hash and 12 without it, the sums differ by 150 and the program already fails, but the reader learns only that something is wrong. With totals per position the report says that 1 position differs, gives its number in the list, and prints 750 against 600 as its totals over 50 rounds.

So Run should keep one total per position and return the vector. Its current return value, the seconds, is not used by main, and the checksum pointer exists only to carry the sum out, so both can go. The two runs through the search entry can simply ignore the result. The comment in main already explains why their scores are not compared: the evaluation cache may answer from an estimate for the other side to move. That reasoning stays valid, and I keep it next to the comparison.

I considered leaving the sums alone and evaluating the positions again only after a mismatch. That is less attractive, because the hash is already off at that point and would have to be allocated again. A fault that depends on what earlier positions left in the table might also not reappear. Recording the totals during the measured runs reports exactly what those runs saw, and it also closes the cancellation hole.

Timing matters in a benchmark, so I allocate the vector before the clock starts and add up the overall sum after the clock has been read. Inside the loop, the one running sum becomes an addition to an element of the vector, which is small next to a full evaluation. The printed line keeps its format, and its sum is still the sum of every score in the run.

For the report I want something that a developer can feed back into the engine. board/notation.h offers MoveToText and PrintBoard but declares no function that writes a FEN, and I do not want to write one here. Each Position already carries the UndoRecord of its last move, and the positions of one game stand next to each other in playing order. Walking back while the previous position has a smaller ply finds the start of the game, and printing the last moves from there gives the whole move sequence. This also preserves castling and en passant rights, which a diagram alone would lose. Because the walk now depends on the order in which MakePositions fills the vector, I put a comment on that function.

The boundaries of that walk need care. For the very first position the index is 0 and the loop stops at once. If a game contributes only one position, the next game also starts at the same ply, and the strict comparison stops there because the two plies are equal. The side to move is printed as well, and PrintBoard then shows the diagram after SetUp has put the position back on the board. I describe only the first differing position and give a count for the rest, because one faulty hash field could affect thousands of positions and bury the useful lines.

One limit remains. The totals are added over the rounds, so a position whose errors cancel between rounds would still go unnoticed. That requires opposite errors of equal size on the same position, which is far less likely than cancellation across thousands of positions. Keeping every score of every round would need fifty times the memory for little gain.

The text still begins with "the pawn hash changed a score" and goes to standard output, so anyone searching for that phrase still finds it. The things to check are that a healthy build still ends with status 0 and prints no report, and that a deliberately altered total for one position produces a count of 1 and the right position number. Two altered totals with opposite signs should also fail, since that is the case that passes today.

@@ -1,6 +1,7 @@
 // Evaluation speed: a fixed set of positions from seeded random games,
 // evaluated through the full evaluation and through the search's entry, with
-// the caches on and off.
+// the caches on and off. Ends with status 1 when the pawn hash changes a
+// position's score, and then shows the first position where it does.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,8 @@
   UndoRecord last;
 };
 
+// The positions of a game stand in a row, one for every ply from its first
+// move on: PrintMovesTo reads the moves of the game back from them.
 std::vector<Position> MakePositions(int count) {
   std::vector<Position> positions;
   uint64_t seed = 20261210;
@@ -53,28 +56,67 @@
   game_history[p.ply - 1] = p.last;
 }
 
-double Run(const char* label, const std::vector<Position>& positions, int rounds, bool entry, int64_t* checksum) {
+// Times the evaluation of all positions and returns, position by position,
+// the scores added up over the rounds.
+std::vector<int64_t> Run(const char* label, const std::vector<Position>& positions, int rounds, bool entry) {
+  std::vector<int64_t> totals(positions.size());
   const auto start = std::chrono::steady_clock::now();
-  int64_t sum = 0;
   for (int round = 0; round < rounds; round++) {
-    for (const Position& p : positions) {
-      SetUp(p);
+    for (size_t i = 0; i < positions.size(); i++) {
+      SetUp(positions[i]);
       root_side = int(thread_board.SideToMove);
       if (entry) {
-        sum += Evaluate();
+        totals[i] += Evaluate();
       } else {
         int32_t score = NO_SCORE;
         EvaluatePosition(&score);
-        sum += score;
+        totals[i] += score;
       }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double count = double(rounds) * double(positions.size());
+  int64_t sum = 0;
+  for (const int64_t total : totals) sum += total;
   printf("%-34s %9.0f evaluations  %7.3f s  %8.3f M evaluations/s  (sum %lld)\n", label, count, seconds,
          count / seconds / 1e6, (long long)sum);
-  *checksum = sum;
-  return seconds;
+  return totals;
+}
+
+// The moves that lead from the initial position to positions[index].
+void PrintMovesTo(const std::vector<Position>& positions, size_t index) {
+  size_t first = index;
+  while (first > 0 && positions[first - 1].ply < positions[first].ply) first--;
+  printf("moves from the initial position:");
+  for (size_t i = first; i <= index; i++) {
+    char text[6];
+    printf(" %s", MoveToText(text, positions[i].last.Move));
+  }
+  printf("\n");
+}
+
+// True when every position has the same total with and without the pawn hash;
+// otherwise prints how many differ and shows the first of them.
+bool SameScores(const std::vector<Position>& positions, const std::vector<int64_t>& with_hash,
+                const std::vector<int64_t>& without_hash, int rounds) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < positions.size(); i++) {
+    if (with_hash[i] == without_hash[i]) continue;
+    if (!differing) first = i;
+    differing++;
+  }
+  if (!differing) return true;
+  const Position& p = positions[first];
+  printf("the pawn hash changed a score: %zu of %zu positions differ\n", differing, positions.size());
+  printf("first at position %zu, ply %d of its game, %s to move\n", first + 1, int(p.ply),
+         p.board.SideToMove == BLACK ? "Black" : "White");
+  printf("its scores over %d rounds add up to %lld with the pawn hash, %lld without\n", rounds,
+         (long long)with_hash[first], (long long)without_hash[first]);
+  PrintMovesTo(positions, first);
+  SetUp(p);
+  PrintBoard();
+  return false;
 }
 
 }  // namespace
@@ -84,20 +126,16 @@
   if (!AllocateStartupTables()) return 1;
   const std::vector<Position> positions = MakePositions(4000);
   printf("%zu positions from seeded random games\n", positions.size());
-  int64_t sums[4];
-  Run("full evaluation, pawn hash on", positions, 50, false, &sums[0]);
-  Run("search entry, both caches on", positions, 50, true, &sums[1]);
+  const int rounds = 50;
+  const std::vector<int64_t> with_hash = Run("full evaluation, pawn hash on", positions, rounds, false);
+  Run("search entry, both caches on", positions, rounds, true);
   const uint32_t saved = pawn_hash_entries;
   SetPawnHashSize(0);
-  Run("full evaluation, pawn hash off", positions, 50, false, &sums[2]);
+  const std::vector<int64_t> without_hash = Run("full evaluation, pawn hash off", positions, rounds, false);
   eval_cache_entries = 0;
-  Run("search entry, both caches off", positions, 50, true, &sums[3]);
+  Run("search entry, both caches off", positions, rounds, true);
   pawn_hash_entries = saved;
   // The evaluation cache may answer a position with the other side to move
   // from its estimate, so only the pawn hash must leave every score alone.
-  if (sums[0] != sums[2]) {
-    printf("the pawn hash changed a score\n");
-    return 1;
-  }
-  return 0;
+  return SameScores(positions, with_hash, without_hash, rounds) ? 0 : 1;
 }
